A lightning whose start time still lies ahead is already drawn at full strength. It should stay invisible until it strikes, so that a strike can be scheduled in advance. A branch that has completely faded out should also stop costing any work.

RenderOneLightningBranch computes tmPassed as tmNow - tmStart and derives the strength from it with 1.0f - 5.0f * (tmPassed - 0.2f), clamped to the range from 0 to 1. That formula only describes the end of the lightning's life. A negative tmPassed pushes the value above 1, Clamp brings it back to 1, and the branch gets the same colour as one that has just struck. Nothing between the computation of tmPassed and the setup of vCurrent stops such a branch, so at least its first stretch is probably drawn too early. At the other end, a strength of 0 gives a colour with alpha 0, yet the function still goes on to set up the branch.

I return as soon as tmPassed is negative, and again when the alpha byte comes out as 0. I test the byte rather than fFade because a weak branch reaches alpha 0 slightly before fFade does. Its forks are weaker still, so skipping them loses nothing visible. Particle_RenderLine already drops particles by alpha, so the second return saves work without changing the picture. Both checks belong in this function rather than in Particles_Lightning, because RenderOneLightningBranch is also called directly and should follow the same rule. The texture batch is then still opened and flushed as it is today, just empty.

Take tmStart 1.0 and fPower 1. At tmNow 0.75, tmPassed is -0.25 and the unclamped strength is 3.25, so the alpha is 255 today; with the check the function returns before computing a colour. At tmNow 1.5 the unclamped strength is -0.5, so the alpha is 0 and the function now returns there. At tmNow 1.25 the strength is about 0.75 and the alpha is 191 both before and after.

The 0.2 s at full strength and the fading rate of 5 per second become named constants beside LIGHTNING_GROWTH, since they now also decide when a branch ends. I keep the formula's shape instead of dividing by a fade duration, so that rounding cannot shift an alpha value. A start equal to the current time must still draw, which is why the comparison is strictly below zero. A test should pin down no lines just before the start, lines exactly at the start, and none well after 0.4 s.

@@ -12,6 +12,10 @@
 static const INDEX MAX_LIGHTNING_KNEES = 64;
 // How fast the bolt grows from its source, in units a second.
 static const FLOAT LIGHTNING_GROWTH = 2000000.0f;
+// How long the bolt keeps its full strength after its start, in seconds.
+static const FLOAT LIGHTNING_WHOLE_TIME = 0.2f;
+// How much of its full strength it then loses, per second: at 5 it is gone 0.2 s later.
+static const FLOAT LIGHTNING_FADE_RATE = 5.0f;
 
 void Particles_Lightning(FLOAT3D vSource, FLOAT3D vTarget, FLOAT tmStart)
 {
@@ -31,9 +35,17 @@
   }
   const FLOAT fKneeLength = fLength / 10.0f;
   const FLOAT tmPassed = tmNow - tmStart;
-  // whole for 0.2 s, gone at 0.4 s
-  const FLOAT fFade = Clamp(1.0f - 5.0f * (tmPassed - 0.2f), 0.0f, 1.0f);
-  const COLOR col = ParticleGrey(255, ParticleByte(255.0f * fPower * fFade));
+  // before its start the lightning has not struck yet
+  if (tmPassed < 0.0f) {
+    return;
+  }
+  const FLOAT fFade = Clamp(1.0f - LIGHTNING_FADE_RATE * (tmPassed - LIGHTNING_WHOLE_TIME), 0.0f, 1.0f);
+  const UBYTE ubAlpha = ParticleByte(255.0f * fPower * fFade);
+  // a branch that has faded out shows nothing, and its forks are weaker still
+  if (ubAlpha == 0) {
+    return;
+  }
+  const COLOR col = ParticleGrey(255, ubAlpha);
   const FLOAT fWidth = 2.0f * fPower;
   INDEX ctBranches = 0;
   FLOAT3D vCurrent = vSource;
